The eight-thread layout test is slow for what it checks, above all under ThreadSanitizer. Two cases of the table hold the same screen, and every thread reads that text twice for the same result. The test also copies each screen it collects, and recording a menu builds a throwaway string. Cut this repeated work, while each distinct screen is still read from all eight threads.

The expensive part of EightThreadsReadAsOne is read_all. For one screen it goes through four agents and calls both read_agent_layouts and is_agent_command_center for each, so one call asks for eight readings. expect_threads_read_as_one runs it for every text on each of eight threads, then once more per thread and text to get the reading to compare with. One entry in texts therefore costs sixteen read_all calls, or 128 readings, and ThreadSanitizer makes each of them dearer.

The test body pushes c.screen for every case without asking whether that text is already in the list. The last two cases of the table are both full_screen({"Run it?", "❯ 1. Yes", "  2. No"}) and differ only in the agent and the expected layout. That difference matters to EachLayoutGivesReadMenusMenu, but read_all takes only the screen and uses its own fixed agents. Today those two cases give two equal strings in texts, and the second costs another 128 readings that cannot tell anything about a different screen. With the new lines they give one string, and the order of first appearance is kept.

I filter where the texts are collected instead of dropping a case from the table, because both expectations are needed there. I also leave is_agent_command_center in read_all, although the layout's menu title could probably answer the same question. That call takes its own path through read_menu, and the concurrent test should keep exercising it. A linear std::ranges::find is enough for a short hand-written table: it keeps table order without a second container, and its string comparisons are small next to a screen reading.

Two smaller costs go at the same time. cases() returns its vector by value, so the new helper can own the table and move each kept screen out instead of copying it. The moved-from Case objects are not used again, because the helper compares c.screen before moving it and the table dies with the call. In read_all, std::string(found->layout) + ":" + found->menu.text builds a temporary that is then copied into out. Appending the three pieces directly gives the same bytes: a layout "numbered" with the text "Pick\nA" adds "numbered:Pick\nA" either way. I do not reserve space in out, since a screen without any menu gives only the short separators and would pay for an allocation it does not need.

The existing test is the right check, because its comparison of threaded and single readings is unchanged and every distinct screen still reaches it, including those without a menu. A screen that differs in a single character remains a separate text, since the filter compares whole strings. The threads still start at different texts as long as the table holds at least eight distinct screens, which it comfortably does. <algorithm> and <utility> are needed for the search and the move.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/agent_menu.h"
@@ -85,6 +87,8 @@
       {"antigravity", full_screen({kRule, "Pick", "> 1. A", "  2. B", "↑/↓ Navigate"}), "numbered"},
       {"antigravity", full_screen({kRule, "Pick", "> A", "  B", "↑/↓ Navigate"}), "plain list"},
       {"antigravity", full_screen({kRule, "> A", "  B"}), std::nullopt},
+      // The last two cases share one screen and differ by agent; the eight-thread test reads that
+      // screen once.
       {"copilot", full_screen({"Run it?", "❯ 1. Yes", "  2. No"}), "framed list"},
       {"claude", full_screen({"Run it?", "❯ 1. Yes", "  2. No"}), std::nullopt},
   };
@@ -112,7 +116,11 @@
   std::string out;
   for (const char* agent : {"codex", "grok", "opencode", "antigravity"}) {
     if (std::optional<LayoutMenu> found = read_agent_layouts(agent, screen)) {
-      out += std::string(found->layout) + ":" + found->menu.text;
+      // Appended piece by piece: this runs for every screen on every thread, so it builds no
+      // temporary string.
+      out += found->layout;
+      out += ':';
+      out += found->menu.text;
     }
     // The "|" after every agent keeps the pieces apart, so a menu found for one agent cannot pass
     // for another's.
@@ -121,10 +129,23 @@
   return out;
 }
 
+// The table's screens in table order, each text once. read_all reads a screen for its own fixed
+// agents, not for the case's agent, so a screen that two cases share would only be read again for
+// the same result.
+std::vector<std::string> distinct_screens(std::vector<Case> table) {
+  std::vector<std::string> screens;
+  screens.reserve(table.size());
+  for (Case& c : table) {
+    if (std::ranges::find(screens, c.screen) == screens.end()) {
+      screens.push_back(std::move(c.screen));
+    }
+  }
+  return screens;
+}
+
 TEST(AgentLayouts, EightThreadsReadAsOne) {
-  std::vector<std::string> texts;
-  // Every screen in the table, including those with no menu, is read concurrently.
-  for (const Case& c : cases()) texts.push_back(c.screen);
+  // Every distinct screen in the table, including those with no menu, is read concurrently.
+  const std::vector<std::string> texts = distinct_screens(cases());
   testing::expect_threads_read_as_one(texts, read_all, 1);
 }
 
